The layout of the recorder's wave files is spelled out as bare numbers in several functions. The header writer, the size patching, the header parser and the sample loops each carry their own field offsets, frame size or interleaving rule, and the block and tail counts are worked out in two places. A change in one can silently disagree with the others and damage recordings. Have writing, size patching and reading share one statement of the format, with contradictory sizes refused at build time. The bytes written, the headers accepted and the results callers get must stay the same.

The code that deals with the wave format agrees with itself only because the same numbers were typed correctly in several functions. write_wave_header puts each field at a literal offset such as h + 4, h + 28 or h + 40. write_wave_sizes then patches offsets 4 and 40 again, as separate literals. Nothing ties the second pair to the first, so a mistake in one of them compiles and shows up only as a recording whose header is wrong.

The frame size is the most repeated fact. It is the factor in rate * 8, the value 8 in the bytes-per-frame field, the stride 8 * k in the write loop and again in the read loop, and the rounding present / 8 * 8 in settle_data_size. The sample size 4 appears beside it as the offset of the right channel, as the divisor for the tail count and as the unit in read_wave_tail. All of these follow from two channels of 32-bit floats, but the code never says so in one place.

Two pieces of logic are duplicated as well. parse_wave_header and settle_data_size both derive total_blocks and tail_count from a data size, with the same formulas written out twice. finish_wave_file and settle_data_size both bound a size to wave_max_data_bytes in their own way. A cut-off recording goes through the second copy and an intact one through the first, so a slip in either would affect only some files and would be easy to miss.

I want the format stated once in the anonymous namespace, with the functions built on that statement. It cannot go into the header, because this work stays in the implementation, and other files have no need for the field positions anyway. Callers such as the recorder, the player and the demodulator keep calling the same functions with the same arguments.

For the header I prefer a struct of byte arrays to a list of named offsets. Named offsets would remove the literals, but each one would still be a number typed by hand, and two fields could overlap without any complaint. With header_layout the position of a field follows from the fields before it. Since each member is an array of uint8_t, the struct has no padding and does not depend on the host's byte order. The values still go through put_u16 and put_u32, so the file stays little-endian on any machine.

The derived constants then come out of the struct. offsetof gives 4 for riff_size and 40 for data_size, which are the offsets patched today. The RIFF size counts everything after its own field, so the part besides the data is 44 minus the offset of the WAVE tag, which is 8, and that gives 36. The plain format chunk runs from format_tag at 20 to the data tag at 36, which gives 16, and the extended one is two bytes longer.

Static assertions tie these values to the constants in the header. The struct must be exactly wave_header_bytes long, the longest accepted header must be the written one plus the two-byte extension, and the block sizes must match block_size frames. One more assertion states that the largest data size plus the 36 bytes fits in 32 bits, which is what makes the casts in write_wave_sizes safe. The assertions do not catch two members of equal width being swapped, so a byte comparison in a test is still needed for that.

Reading does not use the struct directly. The parser accepts an 18-byte format chunk, which moves the data tag by two bytes, and it must cope with any number of input bytes. The sequential byte_reader already handles both, whereas casting the input to header_layout would need a second layout and its own length checks. So the parser keeps its order of reads and only takes the tags, the two chunk sizes and the format tag from the shared constants.

A concrete header shows that the output does not move. With high_rate the rate is 96000, and the present code writes 96000 * 8 = 768000 at offset 28, 8 at offset 32 and 32 at offset 34. The new code writes rate * wave_frame_bytes, wave_frame_bytes and wave_sample_bytes * 8 into members at those same offsets, which gives the same three values. Both size fields are 0 in either version, now because the struct is value-initialised. The header is still written with a single fwrite and flushed at once.

For the sizes, I take a cut-off file of 50000 bytes with data at offset 44 and a declared size of 0. It has 49956 bytes after the header. Today these become 49952 bytes in whole frames, then 3 blocks, and 12488 floats modulo 4096 leave 200 tail floats. Under the new lines the rounding uses wave_frame_bytes, the bound leaves 49952 alone, and set_data_size gives the same 3 and 200. The bound may safely follow the rounding, because wave_max_data_bytes is itself a whole number of blocks.

The sample loops become pack_frames and unpack_floats. The block read and the tail read can share one decoder if it takes a count of floats and not of frames, since a tail may hold an odd number. unpack_floats decodes the whole frames first and then places one remaining float in the left buffer. For a full block of 4096 floats that last step does nothing, so the block read keeps a plain loop over frames without a test for each float.

The zero fill in read_wave_tail has to match that odd case. With 5 floats read, the present loops set left[0] to left[2] and right[0] to right[1], then clear the rest. The new code decodes the same five positions and fills left from (5 + 1) / 2 = 3 and right from 5 / 2 = 2. With nothing read, both fills start at 0, which also covers a closed file. With all 4096 read, both start at 2048 and the ranges are empty.

The order of the checks must survive too. read_wave_block still decodes only after a full fread, so a short read leaves the caller's buffers untouched. write_wave_sizes still writes the RIFF size before the data size and still refuses a negative descriptor. finish_wave_file still rejects a length below wave_header_bytes before it subtracts, so the subtraction cannot go negative.

Tests should pin down results and not the new helpers. The most useful one compares all 44 header bytes at both rates with a literal array, because that catches swapped fields. Others should check the two patched fields after a few blocks, a header with an 18-byte format chunk that puts the data at 46, the 50000-byte case above, and tails of 0, 5 and 4096 floats with both buffers filled with a marker value beforehand. Each of these holds for the present code as well, so they can be run against both versions.

@@ -11,8 +11,10 @@
 #include <stdio.h>   // fseeko, ftello: 64-bit offsets
 #include <unistd.h>  // pwrite, fdatasync
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "record/little_endian.h"
@@ -34,6 +36,106 @@
 void put_float(uint8_t* p, float v) {
     put_u32(p, std::bit_cast<uint32_t>(v));
 }
+
+// ---- the format, stated once for writing, patching and reading ----
+
+constexpr int32_t wave_channels = 2;      // left = I, right = Q
+constexpr int32_t wave_sample_bytes = 4;  // a 32-bit float
+constexpr int32_t wave_frame_bytes = wave_channels * wave_sample_bytes;
+constexpr uint16_t wave_float_tag = 3;  // IEEE float
+
+constexpr char riff_id[] = "RIFF";
+constexpr char wave_id[] = "WAVE";
+constexpr char fmt_id[] = "fmt ";
+constexpr char data_id[] = "data";
+
+// The header as written, in file order. Every member is an array of bytes, so the struct has no
+// padding and the offset of a member is the offset of its field in the file.
+struct header_layout {
+    uint8_t riff[4];
+    uint8_t riff_size[4];  // [bytes] everything after this field
+    uint8_t wave[4];
+    uint8_t fmt[4];
+    uint8_t fmt_size[4];  // [bytes] format_tag to bits_per_sample
+    uint8_t format_tag[2];
+    uint8_t channels[2];
+    uint8_t sample_rate[4];       // [Hz]
+    uint8_t bytes_per_second[4];  // [bytes/s]
+    uint8_t frame_bytes[2];       // [bytes/frame]
+    uint8_t bits_per_sample[2];   // [bits/sample]
+    uint8_t data[4];
+    uint8_t data_size[4];  // [bytes] the samples after the header
+};
+
+// Where the two size fields are patched: 4 and 40.
+constexpr off_t riff_size_at = offsetof(header_layout, riff_size);
+constexpr off_t data_size_at = offsetof(header_layout, data_size);
+// [bytes] what the RIFF size counts besides the data: 36.
+constexpr uint32_t riff_size_extra = wave_header_bytes - offsetof(header_layout, wave);
+// [bytes] the format chunk as written, 16, and with the two-byte extension that is also read, 18.
+constexpr uint32_t fmt_plain_bytes =
+    offsetof(header_layout, data) - offsetof(header_layout, format_tag);
+constexpr uint32_t fmt_extended_bytes = fmt_plain_bytes + 2;
+
+// The sizes that wave_file.h gives to the rest of the program must describe the same format.
+static_assert(sizeof(header_layout) == size_t(wave_header_bytes));
+static_assert(wave_header_max_bytes ==
+              wave_header_bytes + int32_t(fmt_extended_bytes - fmt_plain_bytes));
+static_assert(wave_block_floats == block_size * wave_channels);
+static_assert(wave_block_bytes == block_size * wave_frame_bytes);
+static_assert(wave_max_data_bytes + riff_size_extra <= UINT32_MAX);
+
+// The header of a recording without samples: both size fields are left 0.
+header_layout make_header(uint32_t rate) {
+    header_layout h{};
+    std::memcpy(h.riff, riff_id, sizeof h.riff);
+    std::memcpy(h.wave, wave_id, sizeof h.wave);
+    std::memcpy(h.fmt, fmt_id, sizeof h.fmt);
+    put_u32(h.fmt_size, fmt_plain_bytes);
+    put_u16(h.format_tag, wave_float_tag);
+    put_u16(h.channels, wave_channels);
+    put_u32(h.sample_rate, rate);
+    // Two four-byte floats a frame: 768000 bytes/s at 96 kHz.
+    put_u32(h.bytes_per_second, rate * wave_frame_bytes);
+    put_u16(h.frame_bytes, wave_frame_bytes);
+    put_u16(h.bits_per_sample, wave_sample_bytes * 8);
+    std::memcpy(h.data, data_id, sizeof h.data);
+    return h;
+}
+
+// [bytes] the data size to declare for `present` bytes of samples: at most what the header's
+// 32-bit fields can hold.
+uint32_t bounded_data_bytes(uint64_t present) {
+    return uint32_t(std::min(present, wave_max_data_bytes));
+}
+
+// Sets the data size in use together with the block and tail counts that follow from it.
+void set_data_size(wave_info& info, uint32_t data_bytes) {
+    // Example: 20000 data bytes give 1 whole block, and 5000 floats mod 4096 = 904 tail floats.
+    info.data_size = data_bytes;
+    info.total_blocks = data_bytes / wave_block_bytes;
+    info.tail_count = (data_bytes / wave_sample_bytes) % wave_block_floats;
+}
+
+// Interleaves `frames` frames into out, frame k = left[k] then right[k].
+void pack_frames(uint8_t* out, const float* left, const float* right, int32_t frames) {
+    for (int32_t k = 0; k < frames; ++k) {
+        put_float(out + wave_frame_bytes * k, left[k]);
+        put_float(out + wave_frame_bytes * k + wave_sample_bytes, right[k]);
+    }
+}
+
+// The reverse for `count` floats. An odd count ends in half a frame, whose float goes to left.
+void unpack_floats(const uint8_t* in, size_t count, float* left, float* right) {
+    const size_t frames = count / wave_channels;
+    for (size_t k = 0; k < frames; ++k) {
+        left[k] = get_float(in + wave_frame_bytes * k);
+        right[k] = get_float(in + wave_frame_bytes * k + wave_sample_bytes);
+    }
+    if (count % wave_channels != 0) left[frames] = get_float(in + wave_frame_bytes * frames);
+}
+
+// ---- the stream and its descriptor ----
 
 // [bytes] the stream's length, or -1 when it has none (a pipe); the position is kept.
 int64_t stream_length(std::FILE* s) {
@@ -86,25 +188,10 @@
 
 bool write_wave_header(std::FILE* stream, bool high_rate) {
     const uint32_t rate = high_rate ? 96000 : 48000;
-    uint8_t h[wave_header_bytes];
-    std::memcpy(h + 0, "RIFF", 4);
-    // Both size fields start at 0; write_wave_sizes or finish_wave_file fill them at offsets 4 and
-    // 40 later.
-    put_u32(h + 4, 0);
-    std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, "fmt ", 4);
-    put_u32(h + 16, 16);
-    put_u16(h + 20, 3);  // IEEE float
-    put_u16(h + 22, 2);  // channels
-    put_u32(h + 24, rate);
-    // Two four-byte floats a frame: 768000 bytes/s at 96 kHz.
-    put_u32(h + 28, rate * 8);  // [bytes/s]
-    put_u16(h + 32, 8);         // [bytes/frame]
-    put_u16(h + 34, 32);        // [bits/sample]
-    std::memcpy(h + 36, "data", 4);
-    put_u32(h + 40, 0);
+    // Both size fields start at 0; write_wave_sizes or finish_wave_file fill them later.
+    const header_layout h = make_header(rate);
     // Flushed at once so that a device that refuses writes is seen here, not later.
-    return std::fwrite(h, 1, sizeof h, stream) == sizeof h && std::fflush(stream) == 0;
+    return std::fwrite(&h, 1, sizeof h, stream) == sizeof h && std::fflush(stream) == 0;
 }
 
 std::optional<wave_file> create_wave_file(const char* name, bool high_rate) {
@@ -123,10 +210,7 @@
     if (!f.stream) return false;
     uint8_t buf[wave_block_bytes];
     // Frames are interleaved into one buffer so that each block is a single fwrite of 16384 bytes.
-    for (int32_t k = 0; k < block_size; ++k) {
-        put_float(buf + 8 * k, left[k]);
-        put_float(buf + 8 * k + 4, right[k]);
-    }
+    pack_frames(buf, left, right, block_size);
     return std::fwrite(buf, 1, sizeof buf, f.stream) == sizeof buf;
 }
 
@@ -137,9 +221,10 @@
     const int fd = ::fileno(f.stream);
     uint8_t riff[4], size[4];
     // Example: 3 blocks are 49152 data bytes, giving a RIFF size of 49152 + 36 = 49188.
-    put_u32(riff, uint32_t(data_bytes + wave_header_bytes - 8));
+    put_u32(riff, uint32_t(data_bytes) + riff_size_extra);
     put_u32(size, uint32_t(data_bytes));
-    return fd >= 0 && pwrite_all(fd, riff, 4, 4) && pwrite_all(fd, size, 4, 40);
+    return fd >= 0 && pwrite_all(fd, riff, sizeof riff, riff_size_at) &&
+           pwrite_all(fd, size, sizeof size, data_size_at);
 }
 
 bool finish_wave_file(wave_file& f) {
@@ -148,9 +233,7 @@
     // Example: a file of 44 + 3 * 16384 = 49196 bytes gets 49152 data bytes. A file shorter than
     // the header, or one without a length (-1), fails here.
     if (length < wave_header_bytes) return false;
-    uint64_t data = uint64_t(length - wave_header_bytes);
-    if (data > wave_max_data_bytes) data = wave_max_data_bytes;
-    return write_wave_sizes(f, data);
+    return write_wave_sizes(f, bounded_data_bytes(uint64_t(length - wave_header_bytes)));
 }
 
 bool sync_wave_file(wave_file& f) {
@@ -168,24 +251,22 @@
     byte_reader r{bytes, bytes ? n : 0};
     uint32_t riff_size, fmt_size, rate, bytes_per_second, data_size;
     uint16_t format_tag, channels, frame_bytes, bits, extension;
-    if (!r.tag("RIFF") || !r.u32(riff_size) || !r.tag("WAVE") || !r.tag("fmt ") || !r.u32(fmt_size))
+    if (!r.tag(riff_id) || !r.u32(riff_size) || !r.tag(wave_id) || !r.tag(fmt_id) ||
+        !r.u32(fmt_size))
         return std::nullopt;
-    if (fmt_size != 16 && fmt_size != 18) return std::nullopt;
+    if (fmt_size != fmt_plain_bytes && fmt_size != fmt_extended_bytes) return std::nullopt;
     if (!r.u16(format_tag) || !r.u16(channels) || !r.u32(rate) || !r.u32(bytes_per_second) ||
         !r.u16(frame_bytes) || !r.u16(bits))
         return std::nullopt;
     // An 18-byte format chunk carries a two-byte extension. It is read only to skip it, and it
     // moves the data to offset 46.
-    if (fmt_size == 18 && !r.u16(extension)) return std::nullopt;
-    if (format_tag != 3) return std::nullopt;
-    if (!r.tag("data") || !r.u32(data_size)) return std::nullopt;
+    if (fmt_size == fmt_extended_bytes && !r.u16(extension)) return std::nullopt;
+    if (format_tag != wave_float_tag) return std::nullopt;
+    if (!r.tag(data_id) || !r.u32(data_size)) return std::nullopt;
     wave_info info;
-    // Example: 20000 data bytes give 1 whole block, and 5000 floats mod 4096 = 904 tail floats.
-    info.total_blocks = data_size / wave_block_bytes;
-    info.tail_count = (data_size / 4) % wave_block_floats;
+    set_data_size(info, data_size);
     info.sample_rate = int32_t(rate);
     info.data_offset = int32_t(r.at);
-    info.data_size = data_size;
     info.declared_data_size = data_size;
     info.channels = channels;
     info.bits_per_sample = bits;
@@ -202,11 +283,9 @@
     // 0. The 49956 present bytes become 49952, which is 3 blocks plus 12488 mod 4096 = 200 tail
     // floats.
     if (declared != 0 ? declared <= present : present == 0) return;
-    uint64_t data = present / 8 * 8;  // whole frames of two floats
-    if (data > wave_max_data_bytes) data = wave_max_data_bytes;
-    info.data_size = uint32_t(data);
-    info.total_blocks = uint32_t(data / wave_block_bytes);
-    info.tail_count = uint32_t((data / 4) % wave_block_floats);
+    // The bound is a whole number of blocks, so the size stays in whole frames under it.
+    const uint64_t whole_frames = present / wave_frame_bytes * wave_frame_bytes;  // [bytes]
+    set_data_size(info, bounded_data_bytes(whole_frames));
     info.size_from_length = true;
 }
 
@@ -237,10 +316,7 @@
     // Decoding starts only after a full read, which is why a short read leaves both buffers
     // unchanged.
     if (std::fread(buf, 1, sizeof buf, f.stream) != sizeof buf) return false;
-    for (int32_t k = 0; k < block_size; ++k) {
-        left[k] = get_float(buf + 8 * k);
-        right[k] = get_float(buf + 8 * k + 4);
-    }
+    unpack_floats(buf, wave_block_floats, left, right);
     return true;
 }
 
@@ -249,16 +325,13 @@
     uint8_t buf[wave_block_bytes];
     // Only whole floats count. With an odd count, the left buffer gets one value more than the
     // right.
-    size_t got = f.stream ? std::fread(buf, 1, size_t(count) * 4, f.stream) / 4 : 0;
-    for (size_t i = 0; i < got; ++i) {
-        float* dst = (i % 2 == 0) ? left : right;
-        dst[i / 2] = get_float(buf + 4 * i);
-    }
-    // Position i of the interleaved stream is left[i / 2] or right[i / 2].
-    for (size_t i = got; i < size_t(wave_block_floats); ++i) {
-        float* dst = (i % 2 == 0) ? left : right;
-        dst[i / 2] = 0.0f;
-    }
+    const size_t asked = size_t(count) * wave_sample_bytes;  // [bytes]
+    const size_t got = f.stream ? std::fread(buf, 1, asked, f.stream) / wave_sample_bytes : 0;
+    unpack_floats(buf, got, left, right);
+    // Example: 5 floats fill left[0..2] and right[0..1], so the zeros start at left[3] and
+    // right[2].
+    std::fill(left + (got + 1) / wave_channels, left + block_size, 0.0f);
+    std::fill(right + got / wave_channels, right + block_size, 0.0f);
     return int32_t(got);
 }
 
